Spoken text always uses whatever rate, pitch and volume speech-dispatcher has configured. The game offers no way to choose them, yet many players who rely on speech want it much faster in a game than on their desktop. Let the player set each one through ASHENVIGIL_SPEECH_RATE, ASHENVIGIL_SPEECH_PITCH and ASHENVIGIL_SPEECH_VOLUME, as whole numbers on speech-dispatcher's scale of -100 to 100. Numbers beyond that range should count as the nearest limit. A variable that is unset, empty or not a whole number should leave that level as it is today. Reading the variables once, at the first sentence, is enough.

When the worker opens its connection with spd_open, the only property it sets is the language, "fr". Rate, pitch and volume are never mentioned, so the sentences are spoken at the levels speech-dispatcher has configured. A player who wants the game to talk faster has to change that configuration, which probably affects other programs that speak through the same server.

That matters because speech here is for following a game as it happens. Someone used to synthetic voices often listens far above the normal rate, and may still want a slower voice for reading long text elsewhere. The library already has what is needed: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume each take a connection and a signed integer, and all three use the range -100 to 100.

The remaining question is where the values come from. speechSay takes only the text, and the program calls it with just a converted string, so a new parameter would push the choice onto code that has no opinion about voices. This layer already takes one option from the environment, ASHENVIGIL_SPEECH_LOG, so three more variables with the same prefix fit its habits and leave the public function alone.

I want to tell "not set" apart from zero. Zero is a legitimate level, and a player may ask for it precisely because the desktop is configured to something else. If I used 0 as the default and always sent it, every player who sets nothing would lose their configured rate. So each level carries an isSet flag beside its value, and a setter is called only when the flag is true. With no variables set, the connection receives the same language call as today and nothing more.

Parsing uses std::strtol with an end pointer. The value counts only if at least one digit was consumed and the end pointer has reached the terminating zero. That rejects "fast", where nothing is consumed, and "40%", where the percent sign is left over. I prefer ignoring such a value to using its leading digits, since a half-understood setting is harder to notice than one with no effect.

Numbers outside the range are a different case, because the intent is clear. Someone who writes 250 wants the fastest voice there is, so the number is limited to 100, and -300 becomes -100. Limiting also covers absurdly long digit strings: strtol returns the largest or smallest long for those, which then falls to the nearest limit. The comparison is done on the long value before the conversion to int, so the narrowing cannot change the number.

Take ASHENVIGIL_SPEECH_RATE set to "60" with the other two variables unset. Today that variable is never consulted, and the connection gets only its language. With the change, the rate level becomes set with value 60, and spd_set_voice_rate(connection, 60) follows the language call, while pitch and volume stay untouched. With "250" the call receives 100. With "fast" or an empty string no rate call is made, so the result equals today's.

The environment should be read on the thread that calls speechSay, not on the worker. getenv is not safe against another thread that modifies the environment, and reading on the calling side keeps that access next to the transcript's. The natural moment is right after the SpeechWorker is allocated, before std::thread is constructed. Starting the thread orders those writes before everything the worker does, so the settings need no mutex as long as nobody writes them afterwards. I note that on the member, because its neighbours pending and hasPending are shared state that changes constantly.

Applying the levels belongs directly after the language call, inside the branch that has just obtained a connection. The parameters are held per connection, so a connection opened later needs them again, and this position guarantees that for any successful spd_open. Setting them once in speechSay would not work, since no connection exists there, and sending them before each sentence would add server traffic for values that cannot change. Since the calls run on the worker, a slow server still does not hold up the game loop.

The transcript code already treats an empty variable as an unset one. The new variables should follow the same rule, so I would put it in one small helper that returns null in both cases and let appendTranscript use it too. Its behaviour stays the same: a missing or empty ASHENVIGIL_SPEECH_LOG still returns before fopen. The transcript line itself does not depend on the voice, so its contents do not change either.

The return values of the three setters are left unchecked, as the one from spd_set_language is. A refused rate is no reason to keep a sentence from being spoken, and if the server has really gone, the speaking call that follows will probably show it. The one new include is algorithm, for std::min and std::max; strtol comes from cstdlib, which is already included. I avoid std::clamp because it would require C++17, and I have not checked which standard the build uses.

A test should pin down the parsing cases: unset, empty, "0", "-40", "250", "-300", "fast" and "40%". Since the helpers are internal, the practical way is probably a stand-in for libspeechd that records its calls. It should confirm that no setter beyond the language runs when the variables are absent, that "0" does produce a call with 0, and that each variable reaches its own setter. A change to a variable after the first sentence has no effect until the next start, and the comment on the settings should say they are read once.

@@ -2,6 +2,7 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// A voice parameter on speech-dispatcher's scale, from -100 to 100. When it is not set, the level
+// configured in speech-dispatcher itself applies.
+struct VoiceLevel {
+    bool isSet = false;
+    int value = 0;
+};
+
+// The player's choice of voice, read once, at the first sentence, from ASHENVIGIL_SPEECH_RATE,
+// ASHENVIGIL_SPEECH_PITCH and ASHENVIGIL_SPEECH_VOLUME.
+struct VoiceSettings {
+    VoiceLevel rate;
+    VoiceLevel pitch;
+    VoiceLevel volume;
+};
+
+// The server keeps these levels per connection, so every new connection needs them again.
+void applyVoice(SPDConnection* connection, const VoiceSettings& voice) {
+    if (voice.rate.isSet) spd_set_voice_rate(connection, voice.rate.value);
+    if (voice.pitch.isSet) spd_set_voice_pitch(connection, voice.pitch.value);
+    if (voice.volume.isSet) spd_set_volume(connection, voice.volume.value);
+}
+
 // speech-dispatcher is reached from a worker thread of this layer: opening the connection or a
 // busy speech server can take seconds, and the game loop must never wait for speech. Only the
 // latest sentence matters, since each one cuts off the one before.
@@ -21,6 +44,7 @@
     std::condition_variable wake;
     std::string pending;
     bool hasPending = false;
+    VoiceSettings voice;  // written before the thread starts and only read afterwards: no lock
 };
 
 SpeechWorker* worker = nullptr;  // never destroyed: the thread may outlive static destruction
@@ -42,7 +66,10 @@
             attempted = true;
             lastAttempt = now;
             connection = spd_open("AshenVigil", "main", nullptr, SPD_MODE_SINGLE);
-            if (connection != nullptr) spd_set_language(connection, "fr");
+            if (connection != nullptr) {
+                spd_set_language(connection, "fr");
+                applyVoice(connection, w->voice);
+            }
         }
         if (connection == nullptr) continue;
         spd_cancel(connection);
@@ -84,9 +111,37 @@
     return out;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a whole number and limits it to the range that speech-dispatcher accepts. Any other text
+// counts as not set, so that a mistyped value leaves the level alone.
+VoiceLevel readVoiceLevel(const char* name) {
+    VoiceLevel level;
+    const char* text = environmentValue(name);
+    if (text == nullptr) return level;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return level;
+    level.isSet = true;
+    level.value = static_cast<int>(std::max(-100L, std::min(100L, number)));
+    return level;
+}
+
+VoiceSettings readVoiceSettings() {
+    VoiceSettings voice;
+    voice.rate = readVoiceLevel("ASHENVIGIL_SPEECH_RATE");
+    voice.pitch = readVoiceLevel("ASHENVIGIL_SPEECH_PITCH");
+    voice.volume = readVoiceLevel("ASHENVIGIL_SPEECH_VOLUME");
+    return voice;
+}
+
 void appendTranscript(const std::string& line) {
-    const char* path = std::getenv("ASHENVIGIL_SPEECH_LOG");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = environmentValue("ASHENVIGIL_SPEECH_LOG");
+    if (path == nullptr) return;
     // Opened per line so that a reader sees each sentence as soon as it is said.
     if (FILE* f = std::fopen(path, "ab")) {
         std::fwrite(line.data(), 1, line.size(), f);
@@ -102,6 +157,8 @@
     appendTranscript(utf8);
     if (worker == nullptr) {
         worker = new SpeechWorker;
+        // Read here and not in the worker, so that the environment is only used by this thread.
+        worker->voice = readVoiceSettings();
         std::thread(runWorker, worker).detach();
     }
     {
